The watchdog test counts how often the stand-in logind is asked to lock a session, but it never looks at which session is named. A watchdog that locked somebody else's session, or always the same fixed one, would still pass, although the owner's screen would stay open. The test should check, in order, the session named by each lock request. It should also cover Corvane running in a second session: once ending while covered, and once asked to lock at once and then uncovered. If the stand-in cannot answer, the test must still fail.

The lambda `lockCalls` asks the mocked logind for its `LockSession` calls through `test::mockCalls`, and that helper returns only a number. The test compares the number with the running total `expected`. It also sets `XDG_SESSION_ID` to `c1` once, before any watchdog starts, yet no check ever reads `c1` back. The session id is therefore an input of the test whose effect is not observed.

That matters because `LockSession` is only useful when it names the right session. Take the ending "ended while covered", which says `{'L'}` and expects one lock. If the watchdog asked for session `c9`, the present comparison would still see 1 against 1 and pass. A watchdog with `c1` written into it would pass as well, since every ending runs with that same id.

The needed data is already in the mock's reply. `mockCalls` sends `GetMethodCalls` on the `org.freedesktop.DBus.Mock` interface and takes the size of the returned array, and python3-dbusmock puts a timestamp and the call's arguments into each element. I send the same request from a local function, `lockedSessions`, and unpack the arguments. `LockSession` takes a single string, so one argument read is one call, and the list keeps the order in which the calls arrived. Changing `mockCalls` itself is not attractive, because it is a shared helper whose contract is a count, and only this test needs the session ids.

The reply has the D-Bus type `a(tav)`, so I walk it by hand with `QDBusArgument`: the outer array, then a structure with a 64-bit time, then an array of variants. The argument object has to be `const`, since the reading forms of `beginArray` and `beginStructure` are the const ones. Each inner value is read as a `QDBusVariant` and turned into a `std::string`, which GoogleTest prints legibly when a comparison fails.

A failed query needs care. `mockCalls` answers -1 when the mock cannot say, and -1 never equals a valid total. An empty list would lose that distinction, because "never covered" expects exactly no locks. So `lockedSessions` returns an `std::optional` that is empty on an error reply or a reply without arguments. An empty optional compares unequal to every vector, including an empty one, so a broken bus still fails the first ending.

For the table I give `Ending` a `session` member that defaults to `c1`, which leaves the existing rows as they are. Two rows use `c2`: one ends while covered, and the other is asked to lock at once and then uncovered. Both repeat sequences that already exist for `c1`, so their counts of one lock each follow from rows the test already has, and only the session differs. `XDG_SESSION_ID` is now set inside the loop, before the `LockWatchdog` is constructed, so that the child inherits the value of its own row. I infer that the watchdog takes the id from this variable. The existing comment that it inherits the environment points that way, but the watchdog's source should still be checked.

`expected` becomes a vector, and each row appends its session `ending.locks` times. With the values in the table, the first `c1` row that ends covered gives `{"c1"}`, and a request for `c9` now fails against it. After the last row the list holds five entries of `c1` followed by two of `c2`. A watchdog fixed to `c1` passes the first seven rows and fails on the eighth.

No check is lost by replacing the count, because two equal vectors have equal sizes, so a missing or surplus lock still fails. Comparing the whole history after every row also catches a late call that belongs to an earlier row, as the running total does today. What the test pins down in addition is the identity of the session in each request and that it follows the environment the watchdog was started in.

@@ -6,8 +6,10 @@
 #include <string>
 #include <vector>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,37 @@
     const char* name;
     std::vector<char> said;  // L covered, U uncovered, R the owner quit (or a relaunch), N lock now
     int locks;
+    const char* session = "c1";  // the one Corvane runs in, and the only one to be locked
 };
+
+// The session each LockSession call named, oldest first; none when the stand-in cannot say.
+std::optional<std::vector<std::string>> lockedSessions(const QDBusConnection& connection) {
+    auto message = QDBusMessage::createMethodCall(kLogin1, QStringLiteral("/org/freedesktop/login1"),
+                                                  QStringLiteral("org.freedesktop.DBus.Mock"),
+                                                  QStringLiteral("GetMethodCalls"));
+    message << QStringLiteral("LockSession");
+    const QDBusMessage reply = connection.call(message);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    // a(tav): when each call came, and its arguments; LockSession has one, the session's id.
+    const auto calls = qvariant_cast<QDBusArgument>(reply.arguments().first());
+    std::vector<std::string> sessions;
+    calls.beginArray();
+    while (!calls.atEnd()) {
+        qulonglong time = 0;
+        calls.beginStructure();
+        calls >> time;
+        calls.beginArray();
+        while (!calls.atEnd()) {
+            QDBusVariant argument;
+            calls >> argument;
+            sessions.push_back(argument.variant().toString().toStdString());
+        }
+        calls.endArray();
+        calls.endStructure();
+    }
+    calls.endArray();
+    return sessions;
+}
 
 // Covered means covered, rest-locked or not. Also asked to lock while Corvane goes on: when the
 // rest lock cannot keep the keyboard.
@@ -33,14 +65,9 @@
     ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
     QDBusConnection connection = bus.connect();
     test::Child logind = bus.mock({"--system", "--template", "logind"}, kLogin1, connection);
-    const auto lockCalls = [&] {
-        return test::mockCalls(connection, kLogin1, QStringLiteral("/org/freedesktop/login1"),
-                               QStringLiteral("LockSession"));
-    };
-    // The watchdog inherits these.
+    // The watchdog inherits these, and the session of each ending.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address.c_str(), 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-    setenv("XDG_SESSION_ID", "c1", 1);
 
     const std::vector<Ending> endings = {
         {"never covered", {}, 0},
@@ -50,10 +77,13 @@
         {"the owner quit while covered, or an update relaunched", {'L', 'R'}, 0},
         {"asked to lock at once, then uncovered", {'L', 'N', 'U'}, 1},
         {"asked to lock at once, then ended while covered", {'L', 'N'}, 2},
+        {"another session, ended while covered", {'L'}, 1, "c2"},
+        {"another session, asked to lock at once, then uncovered", {'L', 'N', 'U'}, 1, "c2"},
     };
-    int expected = 0;
+    std::vector<std::string> expected;
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
+        setenv("XDG_SESSION_ID", ending.session, 1);
         auto watchdog = std::make_optional<LockWatchdog>(CORVANE_WATCHDOG);
         ASSERT_TRUE(watchdog->isRunning());
         const pid_t pid = watchdog->pid();
@@ -68,8 +98,8 @@
         }
         watchdog.reset();  // as the kernel closes the socket of a killed Corvane
         waitpid(pid, nullptr, 0);  // done (or already reaped)
-        expected += ending.locks;
-        EXPECT_EQ(lockCalls(), expected);
+        expected.insert(expected.end(), ending.locks, ending.session);
+        EXPECT_EQ(lockedSessions(connection), expected);
     }
     unsetenv("XDG_SESSION_ID");
 }
